The Window menu's editor list stops working well once many editors are open. Every shown editor gets its own line, so the menu grows without limit. From the tenth editor on, the access key is the digit 1 again, so pressing 1 no longer goes straight to the first editor. An "&" in a caption also vanishes from the line. The menu should stay short, give each digit from 1 to 9 to one editor at most, and always show the active editor. It should also offer a way to reach all the shown editors, and show captions as they are.

FillWindowMenu rebuilds the tail of the Window menu. It removes every action except tileAction, cascadeAction and arrangeIconsAction, then adds a separator and one checkable item per subwindow that is not hidden, in creation order. Each item's text comes from the pattern "&%1 %2", filled with a running number and the window title. Nothing limits the count, and nothing treats the title as anything other than menu text.

The pattern is the cause of the access key trouble. In a Qt menu the character after "&" is the access key, and it is a single character. "&1" gives 1 and "&9" gives 9, but "&10", "&11" and "&12" all give 1 again. When several items share a key, QMenu only moves the highlight among them and triggers none. So opening a tenth editor takes away the direct key of the first one, which has nothing to do with the new editor.

The missing "&" has the same origin. The title goes into the action text unescaped, so Qt reads an ampersand in it as another access key mark and does not draw it. File names may contain that character, and a list whose only job is to tell files apart should not alter their names.

The length is a plainer matter. With twenty or thirty editors the menu is a long column to scan, and the items past the ninth have no useful key. The familiar MDI answer is to list nine windows directly and put the rest behind a dialog, and I follow it.

I keep the running number as it is: it counts the shown windows in creation order, and an editor keeps the number it has in today's menu. The first nine get their digit as access key. If the active editor is further down, it gets its own line too, under its own number but without an access key. The alternative is to put it in the ninth slot, but then the digit 9 would mean a different editor depending on which one is active. A tenth line costs little and keeps the digits stable. It also means there is always a checked line when a shown window is active.

From ten shown windows on, the menu ends with "&More Windows...", which opens a modal dialog listing every shown window with its number and caption. The active window's row is selected at first, or the first row if none is active. OK or a double click accepts and Cancel leaves things alone. I offer the item even when the active window happens to be the only one past nine, because a simple rule on the count is easier to predict than one that depends on activation.

I want the dialog to be a small class local to this file. It needs no signals of its own, so it can do without Q_OBJECT and connect directly to the accept and reject slots of QDialog. Nobody else needs it, and the header can stay as it is. Another possibility is a submenu holding the overflow, but that only moves the long column and the lack of keys one level down, whereas a QListWidget scrolls and can be driven from the keyboard.

Double click is the right signal here rather than itemActivated. When Return is pressed in an item view, Qt emits the activation and then lets the key travel on to the dialog, where the default button accepts as well. With itemDoubleClicked, Return goes only through the OK button, so there is one accept per gesture.

Window lifetime needs some care because a modal dialog runs its own event loop. The present menu items already hold their window in a QPointer and check it before activating, and the dialog does the same for each row. If a window goes away while the dialog is open, picking its row yields null and nothing is activated. The dialog is built from the windows shown when the command runs, not from the list the menu was filled with.

After the dialog closes, whether accepted or cancelled, the keyboard should return to the active editor. The frame already has GiveKeyboardToActiveEditor for this, and the Tools commands use it too, so the new command calls it last. I add the item through MenuItem, as the frame's other commands are, which probably also gives it the same error reporting. Since it is not one of the three kept actions, the existing cleanup loop removes it the next time the menu is filled, so it cannot pile up.

Take twelve shown editors with the eleventh active, captioned NOTES.TXT. Today the menu gets twelve items, "&1 ..." to "&12 ...", with "&11 NOTES.TXT" checked, and the key 1 belongs to the first, tenth, eleventh and twelfth items together. With the new code it gets "&1 ..." to "&9 ...", then a checked "11 NOTES.TXT", then "&More Windows...". The key 1 belongs to the first editor alone, and the tenth and twelfth editors are in the dialog.

For the caption, take a third editor called R&D.TXT. Today its action text is "&3 R&D.TXT", which Qt draws as 3 RD.TXT. The new text is "&3 R&&D.TXT", which draws as 3 R&D.TXT with only the 3 as access key. The dialog's rows must not be escaped, because a list widget draws ampersands literally, so the doubling belongs only in the function that makes the menu text. Both texts start from the same numbered caption, so the numbers cannot drift apart.

For nine editors or fewer and captions without "&", the action texts, their order, the check mark and the activation stay exactly as they are. There is one small difference at the other end: the separator is now added only when some window is shown. Today it depends on the unfiltered list, so an area whose only windows are still hidden ends up with a trailing separator and nothing under it.

A test should open nine editors and find nine numbered items and no further command, then open a tenth and find the new item last. It should make the first editor active and see that the tenth has no line, then make the tenth active and see "10 " and its caption, checked and without an access key. An "&" in a title should come out doubled in the action text. For the dialog, a test can find it by its object name while it runs, choose a row in the list and accept, then check the active subwindow; cancelling should leave the active one unchanged.

@@ -20,6 +20,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -27,11 +30,14 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quillbox {
 
@@ -52,6 +58,74 @@
 QString Latin(const char* s) {
     return QString::fromLatin1(s);
 }
+
+// The Window menu lists this many windows directly, one for each digit key from 1.
+constexpr int kDirectWindows = 9;
+constexpr const char* kMoreWindowsItem = "&More Windows...";
+constexpr const char* kMoreWindowsCaption = "Select Window";
+
+// The area's windows in the order they were made, without the hidden ones. A window's
+// place in this list, from 1, is its number in the Window menu.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
+        if (!w->isHidden()) shown.append(w);
+    return shown;
+}
+
+QString NumberedCaption(int n, const QString& caption) {
+    return QStringLiteral("%1 %2").arg(n).arg(caption);
+}
+
+// A window's text in the Window menu. The number is the access key while it is one digit;
+// an "&" of the caption is doubled, so that the menu shows it.
+QString WindowItemText(int n, const QString& caption) {
+    QString text = NumberedCaption(n, caption);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (n <= kDirectWindows) text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// The dialog of "&More Windows...": every shown window with its number, the active one
+// selected. OK or a double click picks the selected one.
+class WindowListDialog : public QDialog {
+public:
+    WindowListDialog(const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* active,
+                     QWidget* parent)
+        : QDialog(parent), list_(new QListWidget(this)) {
+        setObjectName(QStringLiteral("WindowListDialog"));
+        setWindowTitle(Latin(kMoreWindowsCaption));
+        int activeRow = 0;
+        for (QMdiSubWindow* w : windows) {
+            if (w == active) activeRow = list_->count();
+            list_->addItem(NumberedCaption(list_->count() + 1, w->windowTitle()));
+            targets_.emplace_back(w);
+        }
+        list_->setCurrentRow(activeRow);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        // Not itemActivated: Return reaches the default button as well.
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        resize(480, 320);
+        list_->setFocus();
+    }
+
+    // The window of the selected row; null when it is gone by now.
+    QMdiSubWindow* Picked() const {
+        const int row = list_->currentRow();
+        return row < 0 ? nullptr : targets_[static_cast<std::size_t>(row)].data();
+    }
+
+private:
+    QListWidget* list_;
+    std::vector<QPointer<QMdiSubWindow>> targets_; // by row
+};
 
 } // namespace
 
@@ -162,29 +236,39 @@
     MergeMenus();
 }
 
-// The window list after the three commands: "&1 caption" for each editor, the active
-// one checked.
+// The window list after the three commands: "&1 caption" to "&9 caption" for the first
+// nine editors, the active one checked. An active editor further down has a line of its
+// own, without an access key; with more than nine, "&More Windows..." lists them all.
 void FrameWindow::FillWindowMenu() {
     for (QAction* a : windowMenu->actions())
         if (a != tileAction && a != cascadeAction && a != arrangeIconsAction) {
             windowMenu->removeAction(a);
             a->deleteLater();
         }
-    const auto editors = mdi_->subWindowList(QMdiArea::CreationOrder);
-    if (editors.isEmpty()) return;
+    const QList<QMdiSubWindow*> windows = ShownWindows(*mdi_);
+    if (windows.isEmpty()) return;
     windowMenu->addSeparator();
+    const QMdiSubWindow* active = mdi_->activeSubWindow();
     int n = 0;
-    for (QMdiSubWindow* w : editors) {
-        if (w->isHidden()) continue;
+    for (QMdiSubWindow* w : windows) {
         ++n;
-        QAction* a = windowMenu->addAction(QStringLiteral("&%1 %2").arg(n).arg(w->windowTitle()));
+        if (n > kDirectWindows && w != active) continue;
+        QAction* a = windowMenu->addAction(WindowItemText(n, w->windowTitle()));
         a->setCheckable(true);
-        a->setChecked(w == mdi_->activeSubWindow());
+        a->setChecked(w == active);
         QPointer<QMdiSubWindow> target(w);
         connect(a, &QAction::triggered, this, [this, target] {
             if (target) mdi_->setActiveSubWindow(target);
         });
     }
+    if (n <= kDirectWindows) return;
+    MenuItem(windowMenu, kMoreWindowsItem, nullptr, [this] {
+        WindowListDialog dialog(ShownWindows(*mdi_), mdi_->activeSubWindow(), this);
+        if (dialog.exec() == QDialog::Accepted) {
+            if (QMdiSubWindow* picked = dialog.Picked()) mdi_->setActiveSubWindow(picked);
+        }
+        GiveKeyboardToActiveEditor(); // the dialog took it, also when cancelled
+    });
 }
 
 std::vector<EditorWindow*> FrameWindow::Editors() const {
